The Bordakin tests show that a captured bin rings on after its input stops, but no case shows what puts an end to a hold from outside or what keeps it in its place. Please cover a host reset and a change of FFT size while a tone is held. The held sound must be gone, silence in must give silence out, and the tone must be capturable again. Also show that a tone held on one channel leaves a silent second channel silent, and that rendering after a reset or at any FFT size allocates nothing. Existing checks must keep their strength.

This plug-in freezes a bin's value and replays it without needing further input, so its most dangerous failure is a hold that outlives the situation it was captured in. The held-tone case proves the useful half: a tone of amplitude 0.5 stops, and its bin goes on sounding at a steady level. The opposite half, that a hold ends when the host restarts the processing, has no case of its own.

Two things restart a kernel while it is in use. A host reset is deferred to the next render call, which then lays the frame out again from silence. A new value of the FFT size does the same through the size check at the start of a call. In both situations the plug-in's per-bin state has to be cleared along with the frame's buffers. If it were not, frozen values would go on playing, and after a size change they would play at the wrong frequencies as well.

The allocation case has a related gap. It warms up with one run of 16384 samples and counts allocations over a second run with identical settings, so the counted run never passes through a restart. The kernel's contract says that every size is prepared in advance and that render calls only reuse that memory. A restart is the moment when a per-bin vector would most likely grow on the render thread, so it is the moment worth counting.

The held-tone settings are what all the new cases need: a threshold of -7 dB, no fade-in, a ten-second hold without variance, and full decay. They sit inline in the one case that uses them today. I move them into a helper, HoldTone, which calls Plain first, and the existing case then calls that helper. The values and the remark about the threshold stay as they are, so that case still sets up the same effect.

The silent-output checks need the largest absolute sample of a buffer, which the case about empty bins already computes with a local loop from 4 * kD onwards. I turn that loop into Peak, with an optional starting index, and use it there too. The result is the same: for the 20480-sample buffer it still looks at samples 4096 and up, and the comparisons below it do not change.

For the restarts I prefer one table-driven case to separate near copies, because the steps are the same and only the trigger and the expected bin differ. Each round first holds the tone and asserts that bin 100 is not Idle. Without that assertion the silence check could pass simply because nothing had been captured. The round then restarts the kernel, feeds silence, and expects a captured count of 0 and a peak of exactly 0. I can demand exactly 0 because the restarted frame begins with zeroed buffers and the input is digital silence.

The shared check header already has a reset check that feeds loud noise, but I don't use it here. With the threshold at -7 dB, broadband noise spread over the bins of a 2048-point frame would probably capture nothing, so the check would say little about holds. Lowering the threshold would fix that, but it still would not prove that something was held at the moment of the reset. A tone in a known bin lets me assert that directly.

Take the tone as a concrete input. At 44100 Hz and N = 2048, bin 100 lies at about 2153.3 Hz. At N = 1024 the same frequency is bin 50, and at N = 4096 it is bin 200, so it is bin-centred at all three sizes. Its amplitude of 0.5 is about -6.02 dBFS, just above the threshold of -7 dB. In the present file this tone is captured and replayed, and the case ends there. In the new case the same tone is held, the size index goes from 2 to 3, 16384 zeros must come out as 16384 zeros, and a second burst of the tone must then leave bin 200 in some stage other than Idle.

The lengths need some care. The analysis window spans 2N samples, which is 8192 at the largest size in that table, so a burst of 16384 samples fills it completely and the tone reaches its full level. The stretch of silence is equally long, which is more than the frame's start-up latency at that size. A hold that survived the restart would therefore have time to reach the output and fail the check.

The two-channel case covers the other way a hold could leak. The effect makes one kernel per channel, so the second channel must know nothing of what the first has captured. I feed the tone to channel 0 and zeros to channel 1 in blocks of 512. Then I expect bin 100 to be busy in the first kernel, a captured count of 0 in the second, and a peak of 0 in the second channel's output. This uses ProcessChannels directly, since Run only drives a single channel.

In the allocation case I keep the existing check and follow it with a loop over the eight FFT-size indices. Each index gets two counted runs, one straight after the size is set and one after a reset. The calls that set the parameter and request the reset stay outside the counted scopes, because they belong to the host's side and the promise concerns rendering. At index 7, N is 65536 and a hop is 32768 samples, so the 16384-sample buffer completes no hop there. The run still lays out that size again, which is the part being counted.

All of this stays within the tests and relies on the documented behaviour of the frame and the kernels. I avoid checking exact countdowns after a restart or naming the precise stage of the recaptured bin, since those would tie the cases to scheduling details that other cases examine. What they should pin down is simpler: a restart leaves nothing held, a new hold can begin, a hold stays in its channel, and none of the restarts allocates while rendering.

@@ -19,6 +19,26 @@
     h.Set(Bordakin::kFFTSize, 2);
     h.Set(Bordakin::kSilenceFirst, 0);
     h.Set(Bordakin::kRandomizePhases, 0);
+}
+
+// Plain, and a tone of amplitude 0.5 is held for ten seconds at a steady level.
+void HoldTone(PluginHarness<Bordakin>& h)
+{
+    Plain(h);
+    // Just under the tone's -6 dBFS: its bin is captured once the frame holds the tone.
+    h.Set(Bordakin::kThreshold, -7.0f);
+    h.Set(Bordakin::kFadeInLength, 0);
+    h.Set(Bordakin::kHoldLength, 10);
+    h.Set(Bordakin::kHoldVariance, 0);
+    h.Set(Bordakin::kDecay, 100);
+}
+
+// The largest absolute sample of x from index `from` on.
+float Peak(const std::vector<float>& x, std::size_t from = 0)
+{
+    float peak = 0;
+    for (std::size_t n = from; n < x.size(); ++n) peak = std::max(peak, std::fabs(x[n]));
+    return peak;
 }
 
 TEST(Bordakin, DelayDependsOnFrequency)
@@ -94,8 +114,7 @@
             h.Set(Bordakin::kFadeInLength, 0);
             std::vector<float> x = silent ? std::vector<float>(kD * 20, 0.0f) : Noise(kD * 20, 8, 0.5f);
             h.Run(x, kD);
-            float peak = 0;
-            for (std::size_t n = 4 * kD; n < x.size(); ++n) peak = std::max(peak, std::fabs(x[n]));
+            const float peak = Peak(x, 4 * kD);
             if (silent)
                 EXPECT_EQ(peak, 0.0f) << type;
             else
@@ -134,13 +153,7 @@
 TEST(Bordakin, HeldBinsRingOnAfterTheInputStops)
 {
     PluginHarness<Bordakin> h(kRate, 1, 4096);
-    Plain(h);
-    // Just under the tone's -6 dBFS: its bin is captured once the frame holds the tone.
-    h.Set(Bordakin::kThreshold, -7.0f);
-    h.Set(Bordakin::kFadeInLength, 0);
-    h.Set(Bordakin::kHoldLength, 10);
-    h.Set(Bordakin::kHoldVariance, 0);
-    h.Set(Bordakin::kDecay, 100);
+    HoldTone(h);
     std::vector<float> x = Sine(100 * kBinHz, kRate, 44100, 0.5f);
     x.resize(44100 * 3, 0.0f);
     h.Run(x, 512);
@@ -151,6 +164,33 @@
     EXPECT_NEAR(a, b, 0.01 * a);
 }
 
+TEST(Bordakin, ARestartDropsHeldBinsAndCapturesAnew)
+{
+    struct Case {
+        float fftSize;  // 2, the size already set: restarted by a host reset instead
+        uint32_t bin;   // the tone's, at that size
+    } cases[] = {{2, 100}, {1, 50}, {3, 200}};
+    for (const Case& c : cases) {
+        PluginHarness<Bordakin> h(kRate, 1, 4096);
+        HoldTone(h);
+        const Kernel* k = h.KernelOf<Kernel>(0);
+        std::vector<float> x = Sine(100 * kBinHz, kRate, 16384);
+        h.Run(x, 512);
+        ASSERT_NE(k->StageOf(100), Bordakin::Idle) << c.fftSize;
+        if (c.fftSize == 2.0f)
+            h.effect->Reset(kAudioUnitScope_Global, 0);
+        else
+            h.Set(Bordakin::kFFTSize, c.fftSize);
+        x.assign(16384, 0.0f);
+        h.Run(x, 512);
+        EXPECT_EQ(k->CapturedCount(), 0) << c.fftSize;
+        EXPECT_EQ(Peak(x), 0.0f) << c.fftSize;
+        x = Sine(100 * kBinHz, kRate, 16384);
+        h.Run(x, 512);
+        EXPECT_NE(k->StageOf(c.bin), Bordakin::Idle) << c.fftSize;
+    }
+}
+
 TEST(Bordakin, WithNothingCapturedAndNoZeroingTheInputPassesTurnedPerBin)
 {
     PluginHarness<Bordakin> h(kRate, 1, 4096);
@@ -163,6 +203,18 @@
     EXPECT_NEAR(DftMagnitude(x.data() + 49152, 16384, 100 * kBinHz, kRate), 0.5, 0.02);
 }
 
+TEST(Bordakin, AHeldToneStaysInItsChannel)
+{
+    PluginHarness<Bordakin> h(kRate, 2, 4096);
+    HoldTone(h);
+    std::vector<float> tone = Sine(100 * kBinHz, kRate, 16384), silence(16384, 0.0f);
+    float* data[2] = {tone.data(), silence.data()};
+    for (std::size_t at = 0; at < tone.size(); at += 512) h.ProcessChannels(data, at, 512);
+    EXPECT_NE(h.KernelOf<Kernel>(0)->StageOf(100), Bordakin::Idle);
+    EXPECT_EQ(h.KernelOf<Kernel>(1)->CapturedCount(), 0);
+    EXPECT_EQ(Peak(silence), 0.0f);
+}
+
 TEST(Bordakin, StaysFiniteAtEveryParameterExtreme) { ExpectFiniteAtExtremes<Bordakin>(Bordakin::kFFTSize); }
 
 TEST(Bordakin, ProcessAllocatesNothingOnceRunning)
@@ -176,6 +228,17 @@
     vorntest::AllocationScope scope;
     h.Run(x, 512);
     EXPECT_EQ(scope.Count(), 0u);
+    // Nor does a restart: the memory for every FFT size is there before the first call.
+    for (int size = 0; size < 8; ++size) {
+        h.Set(Bordakin::kFFTSize, float(size));
+        vorntest::AllocationScope resized;
+        h.Run(x, 512);
+        EXPECT_EQ(resized.Count(), 0u) << size;
+        h.effect->Reset(kAudioUnitScope_Global, 0);
+        vorntest::AllocationScope reset;
+        h.Run(x, 512);
+        EXPECT_EQ(reset.Count(), 0u) << size;
+    }
 }
 
 class BordakinHost : public AuhostFiles {};
